The songs these tests build select banks through controller 0 only, the way GS files do. General MIDI 2 and XG files put the variation in controller 32, and that is checked only as a bare number pair in the convention table. If controller 32 were lost between a song and the synth, such files would play the plain GM program and no test would fail.

Please cover bank selects that use both controllers, from the controller change itself, through the presets a segment asks for, to what a performance loads and plays. Existing checks stay as they are.

A bank select has two halves, controller 0 for the MSB and controller 32 for the LSB. The convention table already knows that General MIDI 2 keeps its melodic variation in the LSB: its row for {121, 1} expects bank 1. That row hands a finished pair to the mapping, though, so it says nothing about how the pair comes out of a song's controller events.

The songs that are played leave that gap open. The test that starts inside a song sends {cc(4), 0, 8} before program 40, which is the GS form: the variation sits in the MSB and controller 32 never appears. A GM2 or XG file takes a different route to the same preset, and here nothing follows that route from the bytes to the synth.

Two inputs show the difference. The existing song on channel 4 sends controller 0 with value 8 and then program 40. It expects {8, 40}, and it would still get that if controller 32 were ignored everywhere. A GM2 song sends controller 0 with 121, controller 32 with 8, then program 40. With both halves kept, the pair is {121, 8} and the preset is {8, 40}. With the LSB dropped, the pair is {121, 0}, which means bank 0, so the plain violin plays. Today no check tells these two outcomes apart. With the new cases, the second outcome fails.

I want the coverage at each stage rather than only at the end, because a failure in a played song says little about where the LSB went missing. The first stage is applyBankSelect, which the bank select header declares as updating the pair and returning false for other controllers. I call it with controller 0, then 32, then 7, which is channel volume. The first two must return true and the third false, and the pair must read 121 and 8 afterwards. That also catches a volume change leaking into the bank.

The second stage is presetsAskedFor on a segment. I give it one channel for each convention: GM2 melodic {121, 8}, XG {0, 1}, GS {8, 3} with a map number in the LSB, GM2 rhythm {120, 0} on a melodic channel, and {121, 1} on the drum channel. The GS channel matters because there the LSB must not count: the answer is bank 8, not bank 3. Channel 1 then selects {121, 0} and asks for program 40 again, which must add {0, 40}, so an LSB that stays at its old value is caught too.

The third stage is the performance. Its song uses {8, 40}, {8, 48} and the kit {kDrumBank, 25}, presets that the full soundfont should hold, since the other tests in this suite rely on them. After download the resident set must be exactly those three, so a fallback to the GM program shows up before anything plays. After 4410 frames the channels must hold the same presets. I compare presets rather than rendered audio because the preset is an exact answer, while a sound difference needs a threshold.

Every such select is two controller events in a row, so I put them in a small helper beside cc and pc. It returns the TrackBuilder, so the program change chains on as it does elsewhere. I always send the MSB first and always send both halves. Whether a new MSB alone should clear an older LSB is a separate question that the bank select header does not settle, and I do not want a test to decide it by accident.

The table gains three rows next to the GM2 ones. {121, 0} is the GM2 capital tone and must be bank 0. {120, 1} must still be a kit, because the LSB does not move the rhythm bank. {121, 1} on a drum channel must be a kit as well, which sharpens the existing drum channel row, since that row tries only a GS bank. All of these follow from the rules stated beside soundfontBank, so the program itself needs no change.

@@ -26,6 +26,11 @@
 
 std::uint8_t cc(std::uint8_t ch) { return static_cast<std::uint8_t>(0xB0 | ch); }
 std::uint8_t pc(std::uint8_t ch) { return static_cast<std::uint8_t>(0xC0 | ch); }
+
+// Both halves of a bank select, as General MIDI 2 and XG files send them before a program change.
+TrackBuilder& selectBank(TrackBuilder& t, std::uint8_t ch, std::uint8_t msb, std::uint8_t lsb) {
+    return t.event(0, {cc(ch), 0, msb}).event(0, {cc(ch), 32, lsb});
+}
 
 std::shared_ptr<const Segment> segmentOf(const std::vector<std::uint8_t>& bytes) {
     auto r = loadSegmentFromMemory(bytes.data(), bytes.size());
@@ -69,7 +74,10 @@
         {"XG drum kit on any channel", {127, 0}, false, kDrumBank},
         {"XG SFX kit", {126, 0}, false, kDrumBank},
         {"GM2 melodic, variation in the LSB", {121, 1}, false, 1},
+        {"GM2 melodic, no variation", {121, 0}, false, 0},
         {"GM2 rhythm", {120, 0}, false, kDrumBank},
+        {"GM2 rhythm whatever the LSB", {120, 1}, false, kDrumBank},
+        {"the drum channel on GM2's melodic bank", {121, 1}, true, kDrumBank},
         {"the drum channel whatever it says", {8, 0}, true, kDrumBank},
     };
     for (const auto& c : cases)
@@ -88,6 +96,29 @@
     const std::vector<PresetId> expected = {{8, 40}, {kDrumBank, 25}, {kDrumBank, 16}, {0, 40}};
     EXPECT_EQ(presetsAskedFor(*seg, kTicksPerQuarter), expected);
     EXPECT_EQ(presetsAskedFor(*seg, std::numeric_limits<MusicTime>::max()).back(), (PresetId{0, 50}));
+}
+
+TEST(BankSelect, EachControllerSetsItsHalfOfTheBank) {
+    BankSelect bank;
+    EXPECT_TRUE(applyBankSelect(bank, 0, 121));
+    EXPECT_TRUE(applyBankSelect(bank, 32, 8));
+    EXPECT_FALSE(applyBankSelect(bank, 7, 100));  // channel volume
+    EXPECT_EQ(bank.msb, 121);
+    EXPECT_EQ(bank.lsb, 8);
+}
+
+TEST(BankSelect, ASegmentAsksForTheVariationInTheLsb) {
+    TrackBuilder t;
+    selectBank(t, 1, 121, 8).event(0, {pc(1), 40});   // GM2 variation
+    selectBank(t, 2, 0, 1).event(0, {pc(2), 48});     // XG variation
+    selectBank(t, 3, 8, 3).event(0, {pc(3), 48});     // GS variation: the LSB is only the map
+    selectBank(t, 4, 120, 0).event(0, {pc(4), 25});   // GM2 rhythm on channel 4
+    selectBank(t, 9, 121, 1).event(0, {pc(9), 16});   // the drum channel keeps its kits
+    selectBank(t, 1, 121, 0).event(0, {pc(1), 40}).end();  // back to the GM program
+    const auto seg = segmentOf(smf(0, 96, {t}));
+    const std::vector<PresetId> expected = {{8, 40},         {1, 48},         {8, 48},
+                                            {kDrumBank, 25}, {kDrumBank, 16}, {0, 40}};
+    EXPECT_EQ(presetsAskedFor(*seg, kTicksPerQuarter), expected);
 }
 
 TEST_F(Instruments, BankSelectsPlayTheVariationAndTheDrumKitTheyName) {
@@ -131,6 +162,23 @@
     EXPECT_GT(difference / energy, 0.3) << "the banks changed little of the sound";
 }
 
+TEST_F(Instruments, AVariationInTheLsbIsLoadedAndPlayed) {
+    TrackBuilder t;
+    selectBank(t, 2, 121, 8).event(0, {pc(2), 40});    // GM2 variation
+    selectBank(t, 5, 0, 8).event(0, {pc(5), 48});      // XG variation
+    selectBank(t, 11, 120, 0).event(0, {pc(11), 25});  // GM2 rhythm
+    t.note(0, 2, 67, 100, 96).note(0, 5, 60, 100, 96).note(0, 11, 38, 100, 96).end();
+    auto seg = segmentOf(smf(0, 96, {t}));
+    ASSERT_TRUE(perf.download(*seg));
+    const std::set<PresetId> expected = {{8, 40}, {8, 48}, {kDrumBank, 25}};
+    EXPECT_EQ(resident(), expected);
+    ASSERT_TRUE(perf.playSegment(seg, 0));
+    out.advance(4410);
+    EXPECT_EQ(perf.channelPreset(2), (PresetId{8, 40}));
+    EXPECT_EQ(perf.channelPreset(5), (PresetId{8, 48}));
+    EXPECT_EQ(perf.channelPreset(11), (PresetId{kDrumBank, 25}));
+}
+
 TEST_F(Instruments, StartingInsideTheSongSelectsTheBankBeforeTheProgram) {
     TrackBuilder t;
     t.event(0, {pc(4), 40}).event(0, {cc(4), 0, 8}).event(0, {pc(4), 40}).note(0, 4, 60, 100, 96);
